When the fine threshold tests for the base setting and the Applications entries find an unexpected number of events, the failure shows only two counts and abandons the remaining cases of that test. The failure should show the event texts actually written beside the expected ones, and the later cases should still run, so that a wrong or surplus range event can be diagnosed from a single run.

Both table-driven loops check events in the same way. They copy SimEvents() into events, assert that its size is 1 or 0 depending on c.event, and only then look at events[0]. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The price is a poor failure: it prints a count against a count, says nothing about which event appeared, and returns from the test body, so the cases after the failing one are not tried at all.

Take a case with c.event false whose load wrongly logs one range event. Today the output says that events.size() is 1 where 0 was wanted, and the loop ends. The text that would explain it, with the value read and the range applied, has been fetched but is not printed. If I compare lists of texts instead, the same fault prints that text against an empty list, and the next case runs. In the opposite direction, a missing event for 17 processors prints an empty list against the expected sentence containing "Out of range 2.95 to 100", so the reader sees at once which refusal did not happen.

EventTexts() from the fixture header already returns the first string of each event in order, and the Applications test compares its result with a vector of strings for a whole base threshold. Building the expected list per case, either empty or with one sentence, therefore fits the file. I could keep the fatal assertion and stream the texts into its message, but that would still abandon the later cases and keep the indexing that forces it to be fatal. EventTexts() also gives an empty string for a record without strings, where events[0].strings[0] would read past the end.

No existing check may get weaker. Equality of the two lists covers both the total count and the exact text, but it says nothing about the id. I therefore also compare the number of events with id 1203, or 1204 for the Applications entries, with the length of the expected list. Together these mean that one expected event must be the sole event and carry the right id, and that no event at all is accepted where none is due. A right text under a wrong id still fails, now as 0 against 1. For the Applications entries the type must remain OS_EVENT_ERROR, so I check it on each 1204 event; with none present that loop does nothing, and the count comparison has already reported the absence.

The expected sentences stay as they are, including the cut at the first NUL through c_str(), which makes "0" stored with its terminator appear as <0>. The comment about that cut and the one about the lowest threshold remain true and stay with their lines. The service's behaviour is not involved, so a program that passes these loops today passes them afterwards; what differs is the information a failure gives and how far the loop gets.

@@ -102,16 +102,17 @@
         LoadWith(c.processors, c.text);
         EXPECT_EQ(ServiceSettings.CPUThresholdHundredths, c.hundredths);
         EXPECT_EQ((ServiceSettings.CPUThresholdHundredths / 100u), c.hundredths / 100u);
-        std::vector<SimEventRecord> events = SimEvents();
-        ASSERT_EQ(events.size(), c.event ? 1u : 0u);
+        // Whole texts are compared, not just their number, so that a failure shows what the load
+        // wrote. Nothing is indexed, so the remaining cases can run after a failure.
+        std::vector<std::string> refusals;
         if (c.event) {
             /* The lowest threshold the processor count allows (3 up to 16 processors). */
             std::string lowest = c.processors == 17 ? "2.95" : c.processors == 64 ? "0.79" : "3";
-            EXPECT_EQ(events[0].id, 1203u);
-            EXPECT_EQ(events[0].strings[0], "Base CPUThresholdPct <" + std::string(c.text.c_str()) +
-                                                "> Out of range " + lowest +
-                                                " to 100 - set to 15 %");
+            refusals.push_back("Base CPUThresholdPct <" + std::string(c.text.c_str()) +
+                               "> Out of range " + lowest + " to 100 - set to 15 %");
         }
+        EXPECT_EQ(EventTexts(), refusals);
+        EXPECT_EQ(EventsWithId(1203).size(), refusals.size());
     }
 }
 
@@ -164,17 +165,20 @@
         EXPECT_EQ(GetApplicationThresholdHundredths("notepad.exe", &hundredths), 1);
         EXPECT_EQ(hundredths, c.hundredths);
         EXPECT_EQ(SimOpenHandleCount(), 0);
-        std::vector<SimEventRecord> events = SimEvents();
-        ASSERT_EQ(events.size(), c.event ? 1u : 0u);
+        // As for the base threshold: a failure shows the texts, and the next case still runs.
+        std::vector<std::string> refusals;
         if (c.event) {
-            EXPECT_EQ(events[0].id, 1204u);
-            EXPECT_EQ(events[0].type, (uint16_t)OS_EVENT_ERROR);
             // Going through c_str() cuts the expected text at the first NUL: "0" stored with its
             // terminator is quoted as <0>.
-            EXPECT_EQ(events[0].strings[0], "Application <notepad.exe> CPU Threshold <" +
-                                                std::string(c.bytes.c_str()) +
-                                                "> Out of range 0.01 to 100 - set to 3.5 %");
+            refusals.push_back("Application <notepad.exe> CPU Threshold <" +
+                               std::string(c.bytes.c_str()) +
+                               "> Out of range 0.01 to 100 - set to 3.5 %");
         }
+        EXPECT_EQ(EventTexts(), refusals);
+        std::vector<SimEventRecord> events = EventsWithId(1204);
+        EXPECT_EQ(events.size(), refusals.size());
+        for (const SimEventRecord &event : events)
+            EXPECT_EQ(event.type, (uint16_t)OS_EVENT_ERROR);
     }
     /* A whole base threshold is named without decimals. */
     LoadWith(4, "15");
